The EIT handler decides which tables feed the event store in one place and their event kind in another, where two kinds can never result. It also repeats the table's work for every event. Have each table id classified once per section, with stored events and emitted sections unchanged.

HandleEit and KindOf both hold the table_id ranges. The handler returns for 0x4F and for everything from 0x58 up, so the KindOf arms for 0x4F and for 0x60 to 0x67 never take effect: KindOf is only called in the event loop, behind that return. A reader of KindOf would think that events of other streams are stored, when they are not. Changing the accepted range means keeping two lists in step. The loop also calls KindOf and copies the version and service id for every event, although the section header fixes all three.

I make KindOf the single answer to which tables are stored. It keeps 0x4E and 0x50 to 0x57 and gives EVENT_KIND_NONE for the rest. The handler asks it once, returns on EVENT_KIND_NONE, and uses the same kind for the present/following test and for the records. The three header fields go into one zeroed record before the loop, and each event starts from a copy of it, so no title or component type leaks from one event to the next. Keeping the unused arms and testing for two accepted kinds would also work, but it would leave a second list in the handler.

The Emit condition stays separate, because it covers 0x50 to 0x5F, which is wider than what is stored. A section with table_id 0x58 is emitted and then dropped, both now and afterwards. For table_id 0x51 with three events, KindOf runs three times today and once afterwards, and all three records still have EVENT_KIND_SCHEDULE_ACTUAL.

One path becomes shorter. A table_id below 0x4E, such as 0x42, passes the present return and reaches IsNewVersion, and then EitSection::Read rejects it because it is not an EIT's. With the new test it returns before IsNewVersion. The version keys include the table_id, so this cannot affect an EIT section. A test should pin down that 0x4E and 0x57 store events with their kinds, that 0x4F, 0x58 and 0x60 store none, and that a second event without a short_event has an empty title.

@@ -6,11 +6,11 @@
 namespace pelkan {
 namespace {
 
+// The kind of the events a table brings to the event store; EVENT_KIND_NONE for a table that is not
+// stored (those of other streams and the extended schedule).
 uint8_t KindOf(uint8_t table_id) {
   if (table_id == 0x4E) return EVENT_KIND_PF_ACTUAL;
-  if (table_id == 0x4F) return EVENT_KIND_PF_OTHER;
   if (table_id >= 0x50 && table_id <= 0x57) return EVENT_KIND_SCHEDULE_ACTUAL;
-  if (table_id >= 0x60 && table_id <= 0x67) return EVENT_KIND_SCHEDULE_OTHER;
   return EVENT_KIND_NONE;
 }
 
@@ -49,21 +49,24 @@
   // The programme guide reads every table of the actual stream, the extended ones too.
   if (h.table_id == 0x4E || (h.table_id >= 0x50 && h.table_id <= 0x5F))
     Emit(EVENT_EIT_SECTION, h.table_id_extension, section, length);
-  if (h.table_id == 0x4F || h.table_id >= 0x58) return;
+  const uint8_t kind = KindOf(h.table_id);
+  if (kind == EVENT_KIND_NONE) return;
   if (!IsNewVersion(eit_versions_, h)) return;
 
   const std::optional<EitSection> eit = EitSection::Read(section, length);
   if (!eit) return;
-  if (h.table_id == 0x4E) {
+  if (kind == EVENT_KIND_PF_ACTUAL) {
     std::optional<uint16_t> named;
     if (!eit->events.empty()) named = eit->events.front().event_id;
     event_store_.StorePresentFollowing(h.table_id_extension, h.section_number, named);
   }
+  // What every record of the section has in common.
+  ProgrammeEvent common{};
+  common.kind = kind;
+  common.version = h.version_number;
+  common.service_id = h.table_id_extension;
   for (const EitSection::Event& e : eit->events) {
-    ProgrammeEvent ev{};
-    ev.kind = KindOf(h.table_id);
-    ev.version = h.version_number;
-    ev.service_id = h.table_id_extension;
+    ProgrammeEvent ev = common;
     FillRecord(e, &ev);
     event_store_.StoreEvent(ev.service_id, ev);
   }
